The code page table tests check the captions and the dialog list order mostly through chosen samples. A wrong caption on a byte outside the samples, a dialog entry that belongs to no byte, or a number out of place in the middle of the list could pass unnoticed. Please extend the tests so that the caption format holds for all 256 byte values, the dialog offers exactly the named bytes plus the empty entry, each choice is preselected again, a caption is not accepted as a name, and the list follows its leading numbers throughout.

The code page table is used in both directions. CodePageCaption and CodePagePreselectName turn a header byte into text, CodePageByte turns a chosen name back into a byte, and CodePageDialogNames supplies the names to choose from. A user who opens the dialog passes through most of these functions in one go, so they have to agree on every row, not only on a few well-known ones.

The present checks are mostly samples. The cases array holds selected bytes such as 0xA2, 0x0E and 0x1D, each with its literal caption. DialogListOrder requires 66 names and ends with a few relative positions, for example that 620 comes before 737 and 950 before 1250. Those samples are well chosen, but an entry of the list that is misplaced between them is not compared with its neighbours there.

For captions I keep the literal rows and add two for 0x13 and 0x7B, the second pair of bytes that share a name. The pair 0x0E and 0x1D is already there, so both shared names then have literal captions. Literal texts stay valuable because they do not depend on any other function of the table, whereas a check over all bytes has to build its expectation from something.

The check over all bytes builds it from CodePagePreselectName. If the name is empty, the caption must be the bare upper-case hex, and otherwise it must be two hex digits, " - " and the name. For 0xA2 the name is empty, so the expected text is "A2". For 0x1D the name is "850 French OEM*", so the expected text is "1D - 850 French OEM*". Both agree with the literal rows. Byte 0 needs no special branch, because formatting 0 without padding gives "0".

That check has a limit I accept: the name comes from the same table as the caption, so a misspelled name would appear on both sides and pass. What it does catch is a wrong digit, lower-case hex, a changed separator or wrong padding on any byte. Copying the whole table into the test as literals would catch misspellings too, but it would be a second table to maintain, and it would tend to be corrected together with the first.

In ByteOfAName the present negative cases are a name in lower case and one with a trailing space. The more likely mistake for a caller is to pass the full caption, since that is the text shown for the byte. Today no check here says what "26 - 866 Russian OEM" gives. The lookup compares names exactly, so the answer is 0, and I pin it for the captions of all bytes. For 0x1D that means the caption yields 0 while its name alone yields 0x0E, the first byte with that name.

The contents of the dialog list deserve a check apart from the order. I collect the non-empty name of each byte, add the one empty entry, sort both lists and compare them. Sorting makes the check independent of the list order, and comparing full lists rather than sets keeps the duplicates: "850 French OEM*" has to appear once for 0x0E and once for 0x1D. The existing size check of 66 would still pass if one name were lost and another repeated by mistake, but this comparison would fail.

The round trip from the dialog starts at the name instead of the byte. Looking up an entry must give 0 only for the empty entry, and the byte found must preselect the same text again. Starting from the name avoids an exception for shared names. "932 Japanese Shift-JIS" leads to 0x13, and 0x13 preselects "932 Japanese Shift-JIS", whichever of the two list entries was chosen. Starting from 0x7B would instead end at 0x13 and need its own branch.

For the order, I compare the leading number of each entry with that of the one before it, using std::stoi. The numeric comparison matters because text order would put "1252" before "620". The first and last entries, the empty one and "Current ANSI CP ANSI", carry no number and stay outside the loop, since std::stoi would throw on them. The comparison is less-or-equal, because many rows share a number. I also require the two copies of each shared name to be neighbours, which follows from sorting by number and then by text. I do not pin the text order of all rows with the same number: the table only promises "by text", and a byte-wise comparison in the test would probably match but would fix more than that promise.

Besides the checks, the file needs <cstdio> for std::snprintf, and I include <string> and <vector> directly because the tests now build such values themselves. The opening comment should mention the wider coverage. The existing expectations stay as they are, and the loops over bytes print the byte as an int, so a failure shows which value is wrong.

@@ -1,8 +1,12 @@
 // The code page table: captions of known, unknown and zero bytes, names back to bytes
-// (first row wins for the names that occur twice), and the dialog's list order.
+// (first row wins for the names that occur twice), and the dialog's list: its order, and its
+// entries against the names of all 256 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "varnel/code_page_table.h"
 
@@ -25,6 +29,8 @@
       {0x01, "01 - 437 US MS-DOS"},
       {0x0E, "0E - 850 French OEM*"},
       {0x1D, "1D - 850 French OEM*"},
+      {0x13, "13 - 932 Japanese Shift-JIS"},
+      {0x7B, "7B - 932 Japanese Shift-JIS"},
       {0x57, "57 - Current ANSI CP ANSI"},
       {0x65, "65 - 866 Russian MS-DOS"},
       {0x7C, "7C - 874 Thai Windows/MS\u2013DOS"},
@@ -33,6 +39,22 @@
   };
   // The cast prints the failing byte as a number; a uint8_t would reach the stream as a character.
   for (const Case& c : cases) EXPECT_EQ(CodePageCaption(c.byte), c.caption) << int(c.byte);
+}
+
+TEST(CodePageTable, EveryCaptionIsTheHexByteAndItsName) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = CodePagePreselectName(static_cast<uint8_t>(b));
+    char hex[16];
+    std::string expected;
+    if (name.empty()) {
+      std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(b));
+      expected = hex;
+    } else {
+      std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(b));
+      expected = std::string(hex) + " - " + name;
+    }
+    EXPECT_EQ(CodePageCaption(static_cast<uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(CodePageTable, ByteOfAName) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(CodePageByte(""), 0);
   EXPECT_EQ(CodePageByte("866 russian oem"), 0);  // exact comparison only
   EXPECT_EQ(CodePageByte("866 Russian OEM "), 0);
+  // A caption is not a name, whether it carries one or is bare hex.
+  EXPECT_EQ(CodePageByte("26 - 866 Russian OEM"), 0);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(CodePageByte(CodePageCaption(static_cast<uint8_t>(b))), 0) << b;
 }
 
 TEST(CodePageTable, EveryKnownByteRoundTripsExceptTheSecondOfADuplicateName) {
@@ -73,6 +99,28 @@
   EXPECT_EQ(CodePagePreselectName(0xA2), "");
 }
 
+TEST(CodePageTable, DialogListsTheNameOfEveryNamedByte) {
+  // One entry per named byte, so a name that two bytes share is expected twice.
+  std::vector<std::string> expected = {""};
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = CodePagePreselectName(static_cast<uint8_t>(b));
+    if (!name.empty()) expected.push_back(name);
+  }
+  std::vector<std::string> names = CodePageDialogNames();
+  // Only the contents count here; DialogListOrder pins the order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(CodePageTable, EveryDialogChoiceIsPreselectedAgain) {
+  for (const std::string& name : CodePageDialogNames()) {
+    const uint8_t byte = CodePageByte(name);
+    EXPECT_EQ(byte == 0, name.empty()) << name;
+    EXPECT_EQ(CodePagePreselectName(byte), name);
+  }
+}
+
 TEST(CodePageTable, DialogListOrder) {
   const std::vector<std::string> names = CodePageDialogNames();
   // The 65 named bytes plus the empty entry; the indexing below needs the size to hold.
@@ -89,4 +137,10 @@
   };
   EXPECT_LT(pos("620 Mazovia (Polish) MS-DOS"), pos("737 Greek OEM"));
   EXPECT_LT(pos("950 Taiwan Big 5"), pos("1250 Eastern European Windows"));
+  // The number never falls between neighbours. The first and the last entry have no number.
+  for (size_t i = 2; i + 1 < names.size(); ++i)
+    EXPECT_LE(std::stoi(names[i - 1]), std::stoi(names[i])) << names[i - 1] << " / " << names[i];
+  // The two copies of a shared name stand together.
+  EXPECT_EQ(names.at(pos("850 French OEM*") + 1), "850 French OEM*");
+  EXPECT_EQ(names.at(pos("932 Japanese Shift-JIS") + 1), "932 Japanese Shift-JIS");
 }
